Library lists are plain text files that people sometimes open and save again in another editor, and some editors put a byte order mark in front or store the text as UTF-16. Today such a file is taken byte for byte as if it were plain text, so its libraries go missing without any sign of why. A list that starts with a UTF-8 byte order mark, or with a UTF-16 mark in either byte order, should give the same library folders as the unmarked UTF-8 text, with the paths returned as UTF-8. Text without a mark must read as it does now, and cancelling must still work.

`ForEachValue` hands its `text` argument straight to `Tokenizer tokens(text)` and asks for the first token. Nothing in between looks at how the text is encoded. The format comment at the top speaks of quoted or bare tokens, braces, comments and escapes, so the reader assumes that the first byte already belongs to the grammar. That assumption fails for a file saved with a byte order mark.

Take a UTF-8 file made of the bytes EF BB BF followed by `"libraryfolders" { "0" { "path" "/x" } }`. The mark is neither a space nor a quote nor a brace, so the tokenizer probably takes it as a bare token of its own. That token becomes the first key, `"libraryfolders"` becomes its value, and the outer block is left without a name. The result is then an empty list. With the mark taken off first, the tokenizer starts at the opening quote and the same file gives `/x`.

UTF-16 fails more thoroughly. In little-endian order the letter `l` is the byte pair 6C 00, so every ASCII name has zero bytes between its letters, and no comparison against a plain name such as `libraryfolders` can succeed. Skipping the mark is not enough here; the text has to be converted. Once it is UTF-8, the keys compare as usual and the paths come out in the encoding that an unmarked UTF-8 file would give.

I do this at the start of `ForEachValue`, because the readers of the library list and of the config file should both go through it, and one place then serves both. The tokenizer could decode as it goes, but then each lookahead and search in it would have to know about two-byte units. Converting up front costs one extra string, and only for text marked as UTF-16. `Tokenizer` receives a view, so that string has to live as long as the tokenizer does. I therefore declare `decoded` in the function body before `tokens`.

The mark alone decides the encoding. FF FE means little-endian and FE FF means big-endian, and the only difference between them is which byte of a pair is the high one, so a single index passed to `Utf16ToUtf8` covers both. I don't guess at UTF-16 without a mark: a guess could misread text that works today, whereas a mark is explicit. Text that starts with none of the three marks reaches the tokenizer as the same view as before.

The conversion has to be as tolerant as the rest of the reader. A file cut in the middle of a unit leaves an odd last byte, which is dropped. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the text after it still reads. A proper pair is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and are written as F0 9F 98 80. A plain accented letter such as U+00E9, stored as E9 00, becomes C3 A9.

Callers pass a `cancel` flag, and the main loop checks it between tokens. A conversion that ignored the flag would add a stretch of work that cannot be stopped, so its loop checks the flag for each character. If it stops early, `decoded` holds only the beginning of the text, but the main loop checks the same flag before it handles any token, so a half-converted text is not acted on.

Tests should read one list in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal folders from all of them. One path should contain an accented letter and a character outside the basic plane. A UTF-16 text with an odd trailing byte should keep the folders before it, a lone surrogate should come back as EF BF BD, and a call with the flag already set should still return nothing. The config reader deserves one marked case as well, since it probably shares this loop. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 // libraryfolders.vdf: quoted or bare tokens, braces for nesting, "//" comments, backslash escapes.
+// UTF-8, with or without a byte order mark, or UTF-16 with one: some editors save it so.
 #include "launch/steam_libraries.h"
 
 #include <algorithm>
@@ -115,6 +116,16 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the code point `c` to `out`: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[further] | (c >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -125,6 +136,33 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// UTF-16 without its mark, as UTF-8; `high` is the place of the high byte in a unit, 0 or 1. A lone
+// surrogate becomes U+FFFD, an odd last byte is dropped. Stops early once `cancel` is set.
+std::string Utf16ToUtf8(std::string_view text, std::size_t high, const std::atomic<bool>& cancel)
+{
+    const auto unit = [text, high](std::size_t i)
+    {
+        const char32_t upper = static_cast<unsigned char>(text[i + high]);
+        const char32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size() && !cancel.load(std::memory_order_relaxed); i += 2)
+    {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Steam's own files nest a few levels (config.vdf about eight); deeper is not a file Steam wrote.
@@ -140,6 +178,15 @@
 template <typename Take>
 void ForEachValue(std::string_view text, const std::atomic<bool>& cancel, Take take)
 {
+    std::string decoded; // what `text` views once converted, so it outlives `tokens`
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    {
+        decoded = Utf16ToUtf8(text.substr(2), mark == "\xFF\xFE" ? 1 : 0, cancel);
+        text = decoded;
+    }
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     Tokenizer tokens(text);
     std::vector<std::string> open;
     Token token = tokens.Next();
